The thread tests of the units table cover a unit closed under a single writer only. Nothing covers a close while several threads write to the same unit, and nothing covers a line sink detached while threads are writing to it. In both situations a line could get lost, doubled or reordered without any test noticing. Cover a close under several writers as well as under one, and a sink detached under several writers. Every line must turn up exactly once, either at the old destination or on unit 0, with each thread's lines in order.

The close test in its present form starts one writer thread, waits until 5000 of its 20000 lines are written, closes the unit from the main thread and joins the writer. It then puts the lines of unit 0 after the lines of the file and compares the result, index by index, with "line 0", "line 1" and so on. That is a sound check for one writer. It says nothing about two threads that are both inside a write, or waiting to start one, when the close arrives.

Several writers are the more interesting case, because the close then competes with more than one write. One thread may be finishing its line in the file while another has already found the unit gone and must fall back to unit 0. The interface states that lines written to a unit that names no open stream go where unit 0's lines go, and that every unit operation may run while other threads print. So the expectation is documented and only the test is missing.

Sinks have the same gap. `OneSinkFedByEightThreadsGetsOneLineAtATime` detaches its sink after `in_threads` has returned, so no thread is writing at that moment. A detach that races with writers is the sink's counterpart of the close, and its fallback is the same. I want both covered by the same kind of check.

The present comparison cannot simply be run with more writers. Suppose two threads each write "line 0" and the unit behaves correctly. The collected text then begins with "line 0" twice, and the check at index 1 fails because it expects "line 1". The lines have to name their thread, and the check has to follow each thread separately.

The sink test already does this: it parses "thread %d line %d", keeps a `next` counter per thread and compares each number with it. I move that idea into a helper, `expect_thread_lines`, and let all three tests use it. `thread_line` builds the text in one place, so writers and checker cannot drift apart. The sink test still prints its lines through `tably`, with `$I` for the thread number, so it keeps exercising the engine and not just `write_line`.

The helper first requires the total to be the number of threads times the lines per thread. It then reads the thread number from each line, checks its range, and requires the whole line to equal the next one expected from that thread. Comparing the whole line covers the line number as well as any torn or mixed text, so parsing the number separately is no longer needed. Together with the total, this means that each line is present exactly once.

A small example shows why both parts are needed. Take two threads with two lines each, and let the collected lines be "thread 0 line 0", "thread 1 line 0", "thread 1 line 0", "thread 0 line 1". The total is 4, as it should be, although one line is doubled and another is lost. The third line is compared with "thread 1 line 1" and the check fails there. If the third line is "thread 1 line 1" instead, all four pass, whatever the interleaving of the two threads.

Appending unit 0's lines to those of the old destination stays valid with several writers. Each thread writes its own lines one after another. Once one of its lines has found the unit gone, its later lines find it gone too, because nothing binds the unit again during the attempt. For each thread the old destination therefore holds a first part and unit 0 the rest, so the concatenation is in order per thread. It need not be in order across threads, and the helper does not ask for that.

The second helper, `write_across_unbinding`, holds the part that a close and a detach share. It runs the writers and one extra thread through `in_threads`. The extra thread yields until a quarter of all lines is written and then calls `unbind`. I prefer this to two copies of the waiting loop, since the tests differ only in how the unit is bound, how it is released and where its lines are read. `in_threads` also joins everybody before it returns, so the files and the sink's vector are read with no writer left.

The counter becomes a `fetch_add` because several threads raise it. It is raised after `put` returns, so when `unbind` runs, at least a quarter of the lines has already gone to the old destination. With 20000 lines, at least 5000 must be in the file or in the sink. The close test keeps that lower bound and the sink test gets the same one. Without it, a unit that never took a line would still satisfy the check of the concatenation.

I do not want to trade the single-writer case for the new one. With one writer, per-thread order is the same as total order, so the helper is as strict there as the old index comparison. The close test therefore runs ten attempts and alternates between one writer and four. That keeps five attempts with a single writer and adds five with four, and each attempt still writes 20000 lines, so the run time grows roughly twofold for this test.

The new sink test reuses `guarded_sink`, so it also reports overlapping calls while the detach is under way. The object is declared before the threads start and outlives them, so the test does not depend on whether `detach_unit` waits for a call that is still running. I considered asserting that no call is running once it returns, but the interface does not promise this in so many words, and a test should not invent it. I also leave out detaching and attaching again in a loop, because the simple split into a first part and a rest would no longer hold.

Failure behaviour needs some care. An `ASSERT_EQ` inside a helper only leaves the helper, so in the two tests that loop over attempts the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed attempt ends the test as it does today. In the sink test with eight threads the call is the last statement, so no wrapper is needed. That test now stops at the first wrong line instead of reporting every following one, and it still fails in the same situations.

None of this can force the race to happen in a given attempt: a fast writer could finish before the extra thread gets its turn. The expectations hold in that case as well, so the tests cannot turn flaky because of scheduling, and repeated attempts make a real overlap likely. The opening comment of the tests has to mention detached sinks and several writers, since it lists what is covered and names ThreadSanitizer as an intended way to run them.

@@ -1,6 +1,7 @@
 // The units table under threads: wide tables on separate records and units
 // in sixteen threads, units opened and closed while others print, a unit
-// closed while a thread writes to it, and one sink fed by several threads.
+// closed or its sink detached while one or more threads write to it, and one
+// sink fed by several threads.
 // Meant for ThreadSanitizer as well as release builds.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,42 @@
     v.push_back(row.substr(0, 4) + row.substr(34));
   }
   return v;
+}
+
+// Line k of thread t, where several threads write to one unit.
+std::string thread_line(int t, int k) {
+  return "thread " + std::to_string(t) + " line " + std::to_string(k);
+}
+
+// Expects the lines 0 to per_thread - 1 of every thread, each once and
+// whole: those of one thread in order, the threads mixed in any way.
+void expect_thread_lines(const std::vector<std::string>& lines, int nthreads, int per_thread) {
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(nthreads * per_thread));
+  std::vector<int> next(nthreads, 0);
+  for (const auto& line : lines) {
+    int t = -1;
+    ASSERT_EQ(std::sscanf(line.c_str(), "thread %d", &t), 1) << line;
+    ASSERT_TRUE(t >= 0 && t < nthreads) << line;
+    ASSERT_EQ(line, thread_line(t, next[t]++));
+  }
+}
+
+// Threads write their lines to the unit, and one more thread calls unbind
+// once a quarter of all the lines is written.
+template <class F>
+void write_across_unbinding(int32_t unit, int nthreads, int per_thread, F unbind) {
+  std::atomic<int> written{0};
+  in_threads(nthreads + 1, [&](int t) {
+    if (t == nthreads) {
+      while (written.load() < nthreads * per_thread / 4) std::this_thread::yield();
+      unbind();
+      return;
+    }
+    for (int k = 0; k < per_thread; ++k) {
+      put(unit, thread_line(t, k));
+      written.fetch_add(1);
+    }
+  });
 }
 
 TEST(UnitsThreads, WideTablesOnSeparateRecordsInSixteenThreads) {
@@ -116,32 +153,24 @@
   EXPECT_TRUE(cap.err_lines().empty());
 }
 
-// A unit closed while a thread writes to it: each line is in the file or,
-// once the unit is gone, on unit 0 -- none lost, none twice, in order.
+// A unit closed while one thread or four write to it: each line is in the
+// file or, once the unit is gone, on unit 0 -- none lost, none twice, the
+// lines of each thread in order.
 TEST(UnitsThreads, ALineWrittenDuringACloseIsNeverLost) {
   constexpr int lines = 20000;
-  for (int attempt = 0; attempt < 5; ++attempt) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const int nthreads = attempt % 2 == 0 ? 1 : 4;
     tt::capture cap;
     const std::string path = tb::scratch_dir() + "/closing.txt";
     int32_t status = 0;
     const int32_t u = open_unit(path.c_str(), status);
     ASSERT_NE(u, 0);
-    std::atomic<int> written{0};
-    std::thread writer([&] {
-      for (int k = 0; k < lines; ++k) {
-        put(u, "line " + std::to_string(k));
-        written.store(k + 1);
-      }
-    });
-    while (written.load() < lines / 4) std::this_thread::yield();
-    EXPECT_EQ(close_unit(u), 0);
-    writer.join();
+    write_across_unbinding(u, nthreads, lines / nthreads, [&] { EXPECT_EQ(close_unit(u), 0); });
     auto all = tb::file_lines(path);
     const auto rest = cap.err_lines();
     EXPECT_GE(all.size(), static_cast<std::size_t>(lines / 4));
     all.insert(all.end(), rest.begin(), rest.end());
-    ASSERT_EQ(all.size(), static_cast<std::size_t>(lines));
-    for (int k = 0; k < lines; ++k) ASSERT_EQ(all[k], "line " + std::to_string(k));
+    ASSERT_NO_FATAL_FAILURE(expect_thread_lines(all, nthreads, lines / nthreads));
   }
 }
 
@@ -157,6 +186,25 @@
   if (g->inside.fetch_add(1) != 0) g->overlapped = true;
   g->lines.emplace_back(line, n);
   g->inside.fetch_sub(1);
+}
+
+// A sink detached while four threads write to its unit: each line is in the
+// sink or, once the unit is gone, on unit 0, as with a closed file.
+TEST(UnitsThreads, ALineWrittenDuringASinkDetachIsNeverLost) {
+  constexpr int nthreads = 4;
+  constexpr int per_thread = 5000;
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    tt::capture cap;
+    guarded_sink g;
+    attach_unit_sink(7200, guarded, &g);
+    write_across_unbinding(7200, nthreads, per_thread, [] { detach_unit(7200); });
+    EXPECT_FALSE(g.overlapped.load());
+    EXPECT_GE(g.lines.size(), static_cast<std::size_t>(nthreads * per_thread / 4));
+    auto all = g.lines;
+    const auto rest = cap.err_lines();
+    all.insert(all.end(), rest.begin(), rest.end());
+    ASSERT_NO_FATAL_FAILURE(expect_thread_lines(all, nthreads, per_thread));
+  }
 }
 
 TEST(UnitsThreads, OneSinkFedByEightThreadsGetsOneLineAtATime) {
@@ -172,15 +220,7 @@
   });
   detach_unit(7100);
   EXPECT_FALSE(g.overlapped.load());
-  ASSERT_EQ(g.lines.size(), static_cast<std::size_t>(nthreads * per_thread));
-  std::vector<int> next(nthreads, 0);
-  for (const auto& line : g.lines) {
-    int t = -1, k = -1;
-    ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d", &t, &k), 2) << line;
-    ASSERT_TRUE(t >= 0 && t < nthreads);
-    EXPECT_EQ(k, next[t]++) << line;
-    EXPECT_EQ(line, "thread " + std::to_string(t) + " line " + std::to_string(k));
-  }
+  expect_thread_lines(g.lines, nthreads, per_thread);
 }
 
 }  // namespace
